The virtual module receives its bytes from a serial line, which can cut a frame anywhere. The tests barely reflect that. The run through the request kinds hands over each request whole, and the truncation test tries one cut, after eight bytes. A receiver that mishandles one particular boundary could go unnoticed.

Please have the request-kind run also deliver its requests in small pieces. Check that a back-to-back stream of mixed frames gets the same answers whatever piece size it arrives in. Make the truncation test cover every cut of its frame. Existing checks must stay, and the model itself must not change.

The model takes bytes through `Receive` as they arrive and has to find the frames in them itself. `HasPartialFrame` exists because the start of a frame may have to wait for the rest. How the bytes are cut is therefore an input of its own, next to their content, and the tests should vary it on purpose.

Today `AnswerTo` makes a single call, `model.Receive(frame, AnyBaud)`, so each request sent through it arrives complete. The loop in `AnswersEachRequestKind` uses it for all its cases. That loop checks the answers well, but it says nothing about a request whose object header or CRC is split between two calls.

The truncation test has a similar limit. It delivers the first 8 bytes of a read request, asserts that a partial frame is held, drops it and sends the frame again. Eight bytes is past the length field, so a frame cut inside its four-byte header is not tried there, nor is one that lacks only its last CRC byte. Those are the boundaries where an off-by-one in the receiver is most likely.

I want the piece size to be an option of the existing helper and not a second family of tests. `AnswerTo` gets a third parameter with a default, so calls that pass only a model and a frame compile as before and still deliver the frame in one call. The work of cutting goes into a separate helper, `ReceiveInPieces`, because a stream of several frames gives several answers and would fail the expectation of exactly one in `AnswerTo`.

The default needs a value that means "do not cut". I could use the largest `std::size_t`, but the protocol already gives a meaningful bound. `MaxIoDataLength` is 250 and is documented as the longest body of any frame, and `ModuleFrame::Overhead` is 6. Their sum, 256, is the longest whole frame, so a piece of that size holds any legal frame.

`ReceiveInPieces` walks through the bytes in steps of `pieceSize` and takes the smaller of the piece size and what is left, so the last piece may be short. It uses the `Receive` overload with a pointer and a count, which avoids building a vector for each piece. A piece size of 0 would never advance, so its comment states that the size must be at least 1. All callers use fixed positive sizes or a loop that starts at 1. `std::min` calls for `<algorithm>`, which I include explicitly.

Take the case named "read-only read", whose request is a read with sequence 14 on object 0x01, instance 2, attribute 1. It has no data, so it is 12 bytes long: 6 bytes of object header and 6 of overhead. At present those 12 bytes go in with one call and the expected answer carries 0x00 and 0x2A. With a piece size of 1 the same request takes twelve calls, with 5 it takes three calls of 5, 5 and 2 bytes, and with `WholeFrame` it takes one. The expected answer is identical in all three runs.

I choose 1 and 5 for that loop because they stress different things. Single bytes make the model stop at each possible boundary. Pieces of 5 bytes complete the four-byte header together with the first body byte, so the model has to act on a known length while most of the body is still missing. Each piece size needs its own fresh model, since the cases build on one another's writes. The comment above the test speaks of one model, so it has to mention the repetition.

A request sent on its own still ends where its last piece ends. On a real line the tail of one frame and the head of the next can share a piece, and that needs a stream. The new test joins a 14-byte write, a 9-byte cyclic frame, a 12-byte read, an empty 6-byte cyclic frame and a 12-byte read of an unknown object, which makes 53 bytes. It sends them in every piece size from 1 to 53.

For the expected answers I feed the same frames one by one to a reference model. Writing the bytes out would repeat the rules for cyclic answers, while the statement under test is only that the cutting makes no difference. The reference runs through `AnswerTo`, so each frame must still give one answer. Comparing whole vectors of answers pins down their content, number and order together. The test also compares `FramesServed` with the reference and requires that no partial frame is left at the end.

The third frame has the sequence 0x55 on purpose, which is also the probe byte of the baud-rate handshake. It starts at offset 23 of the stream, so a piece that ends at offset 24 leaves a lone 0x55 waiting. That happens with piece sizes 1, 2, 3, 4, 6, 8, 12 and 24. The model must not decide on a probe until the next byte arrives, and here that byte is the frame type 1.

I leave real probes out of the stream. The header describes a one-byte answer to them, and how a probe is treated between two frames is a separate question from how frames are cut. Damaged frames stay out as well, because a model that rejects a header early would probably take the remaining bytes for a new frame, and the result could then rightly depend on the piece size.

For the truncation test I run the cut from 1 up to one byte less than the frame, which is 1 to 11 for this 12-byte request. Today only the cut at 8 is tried, and the answer of that first call is ignored. In the new form each cut must give no answer, must leave a partial frame, and must leave none after `DropPartialFrame`. The complete frame must then be served. The present comment calls this a 13-byte frame, which is wrong for a read without data, so the new wording describes the range of cuts without a byte count.

A fresh model for each cut keeps one failure from spoiling the following cuts, and the messages print the cut or the piece size so that a failure names its boundary. These checks rest on the contract that frames are collected by their declared length and that a partial frame is held until it is completed or dropped. I expect the model to meet them as it stands, and the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace trelmo {
@@ -32,12 +33,29 @@
     return model;
 }
 
-// Sends one frame and expects exactly one answer; returns it (or an empty frame).
-Bytes AnswerTo(ModuleModel& model, const Bytes& frame)
+// A piece size that leaves every legal frame in one piece: the longest body and the bytes around it.
+constexpr std::size_t WholeFrame = MaxIoDataLength + ModuleFrame::Overhead;
+
+// Hands the bytes to the model in pieces of pieceSize bytes (at least 1), as a serial line may
+// deliver them. The last piece may be shorter. Returns the answers to all pieces, in order.
+std::vector<Bytes> ReceiveInPieces(ModuleModel& model, const Bytes& bytes, std::size_t pieceSize)
+{
+    std::vector<Bytes> answers;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::size_t count = std::min(pieceSize, bytes.size() - start);
+        for (const Bytes& answer : model.Receive(bytes.data() + start, count, AnyBaud))
+            answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Sends one frame, whole or in pieces, and expects exactly one answer; returns it (or an empty
+// frame).
+Bytes AnswerTo(ModuleModel& model, const Bytes& frame, std::size_t pieceSize = WholeFrame)
 {
     // One chunk may yield zero, one or several answers. A silenced kind yields none, and a chunk
     // holding two frames yields two.
-    const std::vector<Bytes> answers = model.Receive(frame, AnyBaud);
+    const std::vector<Bytes> answers = ReceiveInPieces(model, frame, pieceSize);
     EXPECT_EQ(answers.size(), 1u);
     // A wrong count is only recorded, and the test goes on. The empty fallback keeps an empty
     // vector from being indexed, and only the first of several answers is returned.
@@ -128,7 +146,8 @@
     Bytes answer;
 };
 
-// All cases run in order on one model, so later cases depend on earlier writes. Examples are the
+// All cases run in order on one model, so later cases depend on earlier writes. The whole run is
+// repeated on a fresh model for each piece size. Examples of the dependence are the
 // read-back after each write and the bus address read returning 1 after 126 was replaced.
 TEST(ModuleModelTest, AnswersEachRequestKind)
 {
@@ -170,11 +189,15 @@
         {"read-only read", HostRequest(14, ServiceRead, 0x01, 2, 1),
          AssembleObjectFrame(14, Response, ServiceRead, 0x01, 2, 1, {0x00, 0x2A})},
     };
-    ModuleModel model = ReadyModel();
-    for (const RequestCase& c : cases)
-        EXPECT_EQ(AnswerTo(model, c.request), c.answer) << c.name;
-    // The "go on line" case left the model on line, and nothing later in the sequence undoes it.
-    EXPECT_TRUE(model.Online());
+    // Single bytes stop at every boundary. Pieces of 5 complete the 4-byte header together with the
+    // first byte of the body.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, WholeFrame}) {
+        ModuleModel model = ReadyModel();
+        for (const RequestCase& c : cases)
+            EXPECT_EQ(AnswerTo(model, c.request, pieceSize), c.answer) << c.name << ", pieces of " << pieceSize;
+        // The "go on line" case left the model on line, and nothing later in the sequence undoes it.
+        EXPECT_TRUE(model.Online()) << "pieces of " << pieceSize;
+    }
 }
 
 // Every refusal has the same 13-byte shape. That is the 4-byte frame header, the request's 6-byte
@@ -300,6 +323,39 @@
     EXPECT_FALSE(model.HasPartialFrame());
 }
 
+// Frames that follow each other without a gap get the same answers in every piece size, from single
+// bytes to the whole stream at once. Most sizes put the end of one frame and the start of the next
+// into the same piece.
+TEST(ModuleModelTest, AnswersDoNotDependOnHowTheStreamIsCut)
+{
+    const Bytes frames[] = {
+        HostRequest(1, ServiceWrite, 0x01, 1, 3, {0x0A, 0x0B}),
+        AssembleFrame(2, IoData, Bytes{0x11, 0x22, 0x33}),
+        // Opens with the probe byte. Some sizes end a piece right after it, so that it waits alone
+        // and could still become a probe.
+        HostRequest(0x55, ServiceRead, 0x01, 1, 3),
+        AssembleFrame(4, IoData, Bytes{}),
+        // Refused, because there is no object 0x7F. A refusal is an answer like the others.
+        HostRequest(5, ServiceRead, 0x7F, 1, 1),
+    };
+    // The reference gets each frame whole and in a call of its own.
+    ModuleModel reference = ReadyModel();
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const Bytes& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(AnswerTo(reference, frame));
+    }
+
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        ModuleModel model = ReadyModel();
+        EXPECT_EQ(ReceiveInPieces(model, stream, pieceSize), expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(model.FramesServed(), reference.FramesServed()) << "pieces of " << pieceSize;
+        // The stream ends with a complete frame, so nothing may be left waiting.
+        EXPECT_FALSE(model.HasPartialFrame()) << "pieces of " << pieceSize;
+    }
+}
+
 // Each kind of bad frame runs on a fresh model. The frame must produce no answer but at least one
 // note, and a good frame sent afterwards must still be served.
 TEST(ModuleModelTest, DropsBadFramesAndServesTheNextOne)
@@ -329,19 +385,21 @@
     }
 }
 
-// DropPartialFrame stands for the line going idle. Without it, the truncated 8 bytes would absorb
-// the start of the next frame.
+// DropPartialFrame stands for the line going idle. Without it, the truncated bytes would absorb
+// the start of the next frame. A frame can break off after any byte, so every cut is tried.
 TEST(ModuleModelTest, TruncatedFrameIsDroppedWhenTheLineGoesIdle)
 {
-    ModuleModel model = ReadyModel();
     const Bytes frame = HostRequest(1, ServiceRead, 0x01, 1, 1);
-    // Eight bytes reach past the length field but stop short of the 13-byte frame.
-    model.Receive(Bytes(frame.begin(), frame.begin() + 8), AnyBaud);
-    ASSERT_TRUE(model.HasPartialFrame());
-    model.DropPartialFrame();
-    EXPECT_FALSE(model.HasPartialFrame());
-    // The full frame is served only because the earlier 8 bytes were dropped.
-    EXPECT_EQ(model.Receive(frame, AnyBaud).size(), 1u);
+    // The cuts run from the sequence byte alone to a frame that lacks only its last CRC byte.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        ModuleModel model = ReadyModel();
+        EXPECT_TRUE(model.Receive(frame.data(), cut, AnyBaud).empty()) << "cut after " << cut;
+        ASSERT_TRUE(model.HasPartialFrame()) << "cut after " << cut;
+        model.DropPartialFrame();
+        EXPECT_FALSE(model.HasPartialFrame()) << "cut after " << cut;
+        // The full frame is served only because the truncated bytes were dropped.
+        EXPECT_EQ(model.Receive(frame, AnyBaud).size(), 1u) << "cut after " << cut;
+    }
 }
 
 // Cyclic answers carry readLength bytes. Byte i is cycle number + i, and the host's data
